While something is dragged over the document form, every drag-move event does avoidable work. The filter reads the dragged document's number only to learn that a document is being dragged, and looking up the kinds that a field takes casts control after control and builds a new list for each answer. Make these moves cheaper, with the same drags recognised and the same kinds for each field.

DragMove events arrive in a stream for as long as the pointer hovers over a target, so whatever the filter and its handlers do is repeated many times in one drag. Two pieces of that work produce nothing the form needs. The event filter calls draggedDocument() only to test whether the result is engaged, and throws the number away. kindsOf() is probably asked by the header fields' drag-over handler at each move, and it rebuilds its answer from scratch every time.

The lambda in kindsOf() runs qobject_cast to QComboBox on each control it is given, before it compares any pointer. For the viewport of txtUwagi that means nine casts, and for txtWystawil ten, because the controls are tried in order. The member types already say which controls are combos, so the casts discover nothing. Only cmbPlatFor, cmbPlatdni and cmbPlatTer need their line edit compared as well, and only txtUwagi needs its viewport. Direct pointer comparisons answer the same question. The lists themselves can be function-local statics: QStringList is implicitly shared, so returning one by value only raises a reference count, and a caller that modified its copy would detach from the static one. The return type stays as declared.

In the filter, asking the mime data for the kDocumentDrag format is enough. The number of a dragged document may be empty, for the new document's row, and such a drag must still be recognised; hasFormat() reports the format whatever its content. This relies on draggedDocument() giving nullopt exactly when that format is absent. That matches its description, but its body still has to be checked. QMimeData needs its own include, since the filter now calls a member of it. I considered remembering the answer from DragEnter, but that adds state which has to be invalidated between drags and fields. Accepting the move with a rectangle could reduce the number of events, but whether the platform honours it for a child widget would have to be checked.

Take the line edit of cmbPlatdni as the target. At present the lambda runs for seven controls with seven casts, then a new list holding Odroczenia and Dni is allocated. Afterwards a few pointer comparisons lead to the shared list with the same two kinds in the same order. For a document drag carrying the number "12/2024", the filter now extracts that text and discards it; afterwards it only sees that the format is there and goes on to the same branches. A drag of plain text has neither format, so the filter still returns false and leaves it to the field.

A test should pin down the answers rather than the speed. Each payment combo and its line edit should take the same kinds, the notes should take Uwagi through both the widget and its viewport, and the payment days should take Dni as well as Odroczenia. A document drag with an empty number should still be caught by the filter, and dragged plain text should still pass through it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace {
@@ -31,7 +32,8 @@
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
         // Text dragged from elsewhere is the fields' own business.
         const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-        if (!isSideListDrag(data) && !draggedDocument(data)) return false;
+        // The format alone tells a document's drag; its number is read where it is needed.
+        if (!isSideListDrag(data) && !data->hasFormat(kDocumentDrag)) return false;
         const bool over = t != QEvent::Drop;
         if (watched == kind_) {
             if (over)
@@ -68,20 +70,26 @@
 QStringList DocumentForm::kindsOf(const QObject* target) const
 {
     using namespace slownik;
-    auto is = [this, target](QWidget* w) {
-        auto* combo = qobject_cast<QComboBox*>(w);
-        return target == w || (combo && target == combo->lineEdit()) ||
-               (w == txtUwagi && target == txtUwagi->viewport());
-    };
-    if (is(txtDatawyst)) return {Datawyst};
-    if (is(txtDatasprz)) return {Datasprz};
-    if (is(txtNazkon) || is(txtAdrkon) || is(txtNipkon)) return {Kontrahenci};
-    if (is(cmbPlatFor)) return {FormyPlatnosci};
+    // Asked at every move of a drag: the lists are built once and shared by the answers.
+    static const QStringList kDatawyst{Datawyst};
+    static const QStringList kDatasprz{Datasprz};
+    static const QStringList kKontrahenci{Kontrahenci};
+    static const QStringList kFormyPlatnosci{FormyPlatnosci};
     // The payment days take the days counted in the dates list as well.
-    if (is(cmbPlatdni)) return {Odroczenia, Dni};
-    if (is(cmbPlatTer)) return {Terminy};
-    if (is(txtUwagi)) return {Uwagi};
-    if (is(txtWystawil)) return {Wystawiajacy};
+    static const QStringList kOdroczenia{Odroczenia, Dni};
+    static const QStringList kTerminy{Terminy};
+    static const QStringList kUwagi{Uwagi};
+    static const QStringList kWystawiajacy{Wystawiajacy};
+
+    auto isCombo = [target](const QComboBox* c) { return target == c || target == c->lineEdit(); };
+    if (target == txtDatawyst) return kDatawyst;
+    if (target == txtDatasprz) return kDatasprz;
+    if (target == txtNazkon || target == txtAdrkon || target == txtNipkon) return kKontrahenci;
+    if (isCombo(cmbPlatFor)) return kFormyPlatnosci;
+    if (isCombo(cmbPlatdni)) return kOdroczenia;
+    if (isCombo(cmbPlatTer)) return kTerminy;
+    if (target == txtUwagi || target == txtUwagi->viewport()) return kUwagi;
+    if (target == txtWystawil) return kWystawiajacy;
     return {};
 }
 
